A company schema that has just been made, copied or put back from a backup has no planner statistics. Until autovacuum reaches its tables, PostgreSQL plans queries on guesses, and small tables may wait a long time for that. The statistics should be in place as soon as the filled schema is committed, so that the first work in a company is planned on its real contents.

At present maakEnVul creates the schema, puts the connection on it with StaOpSchema, runs vul, and then sets the search path back to eigenPad. Nothing between vul and that last step tells the server what the tables now hold. PostgreSQL collects column statistics only when ANALYZE runs, either explicitly or through autovacuum. Autovacuum runs periodically and cannot see tables that are not yet committed. With its default settings it also skips a table with only a few dozen changed rows, so a small table can go without statistics indefinitely.

The place to solve this is maakEnVul, directly after vul. The copy of a company and the restore of a backup each supply their own filling, so a step inside the filling from the template would miss them. I also don't want to rely on a filling to report which tables it made. Reading pg_tables for the schema gives the stored tables whoever created them. A bare ANALYZE without a table name would be shorter, but it would process every table in the server database that the user may analyze, including those of other companies, while the transaction is open.

ANALYZE, unlike VACUUM, is allowed inside a transaction block, and it sees the rows that its own transaction has inserted. The statistics therefore commit or roll back together with the schema. The names are collected completely before the first ANALYZE, so no read is still stepping when execSql runs. Both parts of the table name go through quoteIdentifier, while the schema name in the pg_tables query is a bound value, because there it is compared as plain text. As the names are qualified, the step does not depend on the search path.

Take schema c12, where vul creates a table art with two columns and three rows. Today, right after the commit, pg_stats normally has no entries for c12.art, because only a later analysis would add them. With the new step, ANALYZE "c12"."art" runs before the search path is restored, and both columns have an entry once the transaction commits. If vul creates no tables, the query returns no names and no ANALYZE runs. An empty table is analyzed too, but has no column values to describe.

The cost is one query plus one statement per table, and ANALYZE samples large tables instead of storing figures from every row, so the open transaction becomes somewhat longer. I let an error from ANALYZE propagate just as an error from vul does: a lost connection must not be swallowed here, and the result stays all or nothing. A test should fill a schema with a few rows, commit, and check that pg_stats has entries for that schema. A second case should replace an existing schema and check the same, and should also confirm that SHOW search_path returns the earlier path afterwards.

@@ -36,8 +36,32 @@
     eenWaarde(d, QStringLiteral("SELECT set_config('search_path', ?, true)"), {pad});
 }
 
-// Makes the schema and fills it with `vul` on the connection standing on
-// it, which stands on its own schema again afterwards.
+// The stored tables of schema `schema`, in order of name. Read to the end
+// here, so that no read is open when the caller writes.
+QStringList tabellenVan(db::Database &d, const QString &schema)
+{
+    auto st = d.connection().prepare(
+        QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ? ORDER BY tablename"));
+    st->bind(1, schema);
+    QStringList namen;
+    while (st->step())
+        namen << st->columnText(0);
+    return namen;
+}
+
+// Gives the server's planner its statistics of every table in the schema.
+// ANALYZE may run inside a transaction and sees the rows written in it; the
+// statistics come and go with the schema.
+void werkStatistiekBij(db::Database &d, const QString &schema)
+{
+    db::backend::Connection &c = d.connection();
+    for (const QString &t : tabellenVan(d, schema))
+        d.execSql(QStringLiteral("ANALYZE %1.%2").arg(c.quoteIdentifier(schema), c.quoteIdentifier(t)));
+}
+
+// Makes the schema, fills it with `vul` on the connection standing on it
+// and has the filled tables analyzed; the connection stands on its own
+// schema again afterwards.
 void maakEnVul(db::Database &d, const QString &schema, const std::function<void(db::Database &)> &vul)
 {
     // Read before the path changes. The answer is already a written-out path, so it goes back
@@ -46,6 +70,9 @@
     d.execSql(QStringLiteral("CREATE SCHEMA ") + d.connection().quoteIdentifier(schema));
     StaOpSchema(d, schema);
     vul(d);
+    // Autovacuum sees the tables only after the commit, and may pass over small ones for good.
+    // Done here, so that it holds for every filling.
+    werkStatistiekBij(d, schema);
     // Needed before `bewaar` runs: the company's record belongs in the list's own schema, not in
     // the new one.
     zoekpad(d, eigenPad);
